The download tests cover each helper mostly with simple inputs. They don't say what happens when a suggested name mixes slashes and backslashes, when a subfolder already has the wanted name, when a number in the sequence is free, when the download folder has a dot in its own name, or when both home folders exist. The three helpers are also only checked separately, not as one save after another. Please add cases for these situations, so that a later change to the helpers cannot quietly misplace a saved document. The program's behaviour stays as it is.

The helpers in `util/downloads.hpp` decide where the desktop window saves a file and under which name. Their contract is short: a plain name after the last slash or backslash, the first path that does not exist yet, and the configured folder or else a home folder. The present assertions confirm this on simple inputs, but several wrong implementations would satisfy them too. This is a gap in the tests and not a known fault in the helpers, so I change only the tests and expect only what the contract or the neighbouring assertions already say.

In the name table, `"../../etc/passwd"` uses only slashes and `"..\\..\\autoexec.bat"` only backslashes. An implementation that looks for a backslash only when it finds no slash would pass both. For `"a/b\\c.pdf"` it would give `b\c.pdf`, where the contract asks for `c.pdf`. I therefore add both mixed orders. I also add a name with dots, spaces and parentheses inside it, because only the leading dots should go: `"..informe v1.2 (1).pdf"` must become `informe v1.2 (1).pdf`. Finally, `" . . "` should fall back to `descarga`, like `".."` does today.

For the free path, the nearby assertions cover a double extension and a dangling link. A subfolder with the wanted name is also an existing path, so `estudios.zip` as a folder must lead to `estudios (1).zip`. The order of the numbers needs a sequence with a hole in it. With `turnos.csv` and `turnos (2).csv` present, the first free path is `turnos (1).csv`, and once that is taken it is `turnos (3).csv`. Code that takes the highest number plus one would answer `turnos (3).csv` at once, and the first of the two assertions catches that.

The dot in the folder name concerns where the number goes. If the extension were searched for in the joined path, a folder called `2024.05` holding `notas` would produce a path with the number inside the folder's name. The correct answer is `2024.05/notas (1)`, since `notas` has no extension of its own. The existing `copia.tar.gz` assertion cannot reveal this mistake, because there the last dot belongs to the file name in any case.

For the folder choice, the present lines create only `Downloads` and check that it is used without `Descargas` being made. The header does not spell out what happens when both exist, but it names `Descargas` first, and the comment on the `Downloads` case says that `Downloads` is used when there is no `Descargas`. I take that as the rule, so with both present the answer is `Descargas`. In the same state, passing `Downloads` as the configured folder must return `Downloads`, which shows that the configured folder beats an existing `Descargas`.

The last piece is a test that uses the helpers together, since a save probably goes through all three. It prepares a folder, cleans each suggested name, asks for a free path and writes a file there before moving to the next name. `"informe.pdf"` followed by `"../informe.pdf"` must end as `informe.pdf` and `informe (1).pdf`; `"carpeta/"` followed by `".."` must end as `descarga` and `descarga (1)`. The fallback name thus gets numbered like any other name, which no assertion on a single helper can show.

After the loop I compare the directory contents, not just the returned strings. `names_in` from the test support gives the sorted entries of a folder, so the home folder must hold only `guardados`, and that folder must hold as many entries as there were saves. The prepared folder is checked with `ASSERT_EQ` before anything is written, because an empty answer would otherwise send the files to the root of the file system.

I considered a single large table for all of this, but the free-path and folder cases depend on what already exists on disk, and each step changes that state. Extending the existing tests keeps each rule beside its relatives, and only the combined sequence gets a test of its own. It compares against a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. All the files stay under `TempDir`, so no server and no cleanup code are needed.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "util/downloads.hpp"
@@ -21,6 +23,12 @@
         {"../../etc/passwd", "passwd"},
         {"..\\..\\autoexec.bat", "autoexec.bat"},
         {"carpeta/", "descarga"},
+        // The last separator counts, whichever of the two it is.
+        {"a/b\\c.pdf", "c.pdf"},
+        {"a\\b/c.pdf", "c.pdf"},
+        // Dots and spaces inside the name stay.
+        {"..informe v1.2 (1).pdf", "informe v1.2 (1).pdf"},
+        {" . . ", "descarga"},
         {"..", "descarga"},
         {".bashrc", "bashrc"},
         {"  . oculto.txt ", "oculto.txt"},
@@ -48,6 +56,22 @@
     // A dangling link is a taken name too: saving through it would write elsewhere.
     fs::create_symlink(dir.file("no-existe"), dir.file("enlace.pdf"));
     EXPECT_EQ(util::unique_download_path(dir.path(), "enlace.pdf"), dir.file("enlace (1).pdf"));
+    // So is the name of a folder.
+    fs::create_directory(dir.file("estudios.zip"));
+    EXPECT_EQ(util::unique_download_path(dir.path(), "estudios.zip"), dir.file("estudios (1).zip"));
+
+    // The lowest free number is used, also when a higher one is taken.
+    touch("turnos.csv");
+    touch("turnos (2).csv");
+    EXPECT_EQ(util::unique_download_path(dir.path(), "turnos.csv"), dir.file("turnos (1).csv"));
+    touch("turnos (1).csv");
+    EXPECT_EQ(util::unique_download_path(dir.path(), "turnos.csv"), dir.file("turnos (3).csv"));
+
+    // A dot in the folder's name does not start an extension.
+    const std::string dotted = dir.file("2024.05");
+    fs::create_directory(dotted);
+    touch("2024.05/notas");
+    EXPECT_EQ(util::unique_download_path(dotted, "notas"), dotted + "/notas (1)");
 }
 
 TEST(PrepareDownloadFolder, PrefersTheDesktopsFolderThenAnExistingHomeFolder) {
@@ -68,10 +92,39 @@
     EXPECT_EQ(util::prepare_download_folder("", english.path()), english.file("Downloads"));
     EXPECT_FALSE(fs::exists(english.file("Descargas")));
 
+    // With both there, ~/Descargas is used, unless the desktop's folder says otherwise.
+    fs::create_directory(english.file("Descargas"));
+    EXPECT_EQ(util::prepare_download_folder("", english.path()), english.file("Descargas"));
+    EXPECT_EQ(util::prepare_download_folder(english.file("Downloads"), english.path()),
+              english.file("Downloads"));
+
     // A folder that cannot be made gives an empty answer.
     std::ofstream(home.file("archivo")) << "x";
     EXPECT_EQ(util::prepare_download_folder(home.file("archivo/sub"), home.path()), "");
 }
 
+TEST(DownloadTarget, GivesEachSaveItsOwnFileInsideTheFolder) {
+    testing::TempDir home;
+    const std::string folder = util::prepare_download_folder(home.file("guardados"), home.path());
+    ASSERT_EQ(folder, home.file("guardados"));
+    const struct {
+        const char *suggested;
+        const char *expected;
+    } saves[] = {
+        {"informe.pdf", "informe.pdf"},
+        {"../informe.pdf", "informe (1).pdf"},
+        {"carpeta/", "descarga"},
+        {"..", "descarga (1)"},
+    };
+    for (const auto &s : saves) {
+        const std::string path =
+            util::unique_download_path(folder, util::safe_download_name(s.suggested));
+        EXPECT_EQ(path, folder + "/" + s.expected) << s.suggested;
+        std::ofstream(path) << "x";
+    }
+    EXPECT_EQ(testing::names_in(home.path()), std::vector<std::string>{"guardados"});
+    EXPECT_EQ(testing::names_in(folder).size(), std::size(saves));
+}
+
 } // namespace
 } // namespace ostrevia
